The client hands out a chart history as bars, on a different path from the JSON value of an ordinary tool call. Its tests lean heavily on the ordinary path: the table of failed calls and the table of tool results run only `call_tool`. A mistake in how chart histories report errors, survive an expired session, pick their answer from a stream, skip unreadable items or fill in prices and volume could therefore slip through. Please extend the MCP client tests to cover these behaviours for chart histories, keeping the existing checks intact.

`ToolCaller` has two public ways to read a tool's answer. `call_tool` reads the text with the general JSON reader, while `call_chart_history` calls `get_chart_history` and reads its text straight into bars. The exchange is probably shared, because both are declared on top of `call_tool_text`, but the final reading step is separate. A test that runs only the first method therefore says nothing certain about the second.

The gap is plain in the two table tests. The loop in `ToolCallFailures` makes one `call_tool` for each case, compares the error text and counts three requests. The loop in `ToolResults` queues one reply for each case and also consumes it with `call_tool`. Neither loop would notice if a chart history turned a failure into an empty list, and a user would then see an empty chart instead of an error.

I extend those tables in place rather than copy them. The expected error texts are the same for both methods: the header of the answer reader documents "bad tool result" for a chart history text that is not JSON, and every earlier failure comes from the exchange. A second table would repeat the same strings and could drift away from the first.

In `ToolCallFailures` the second call needs its own fresh client. If it ran on the client that has just failed, the session would already exist and the request count would no longer be three. So I call `start_afresh` again, queue the same scripted replies and repeat the three checks on `history`. The comment above the test speaks of a fresh client for every case, so it has to say that each case now runs twice.

In `ToolResults` one handshake serves the whole loop, and I keep it that way. I store the reply in a local, queue it for `call_chart_history`, check that result and then queue it again for the existing `call_tool`. Queueing the second copy only after the first call keeps the pairing of reply and call easy to follow. The existing checks on `got` stay as they are.

What a chart history should give in that second table needs some care. The declared contract returns `nullopt` only when the text is not JSON, so a valid value without a `history` member is a success with no bars and no `available_from`. I therefore compare `history.has_value()` with `c.want.has_value()`, then check emptiness on success or `c.error` on failure. This assumes that no successful case in the table carries a `history` member, which is true of the values it holds.

The bars themselves deserve a direct test. The contract keeps the readable items in answer order, requires a readable time and four numeric prices, and takes `tick_volume` only when it is a number above 0. I put the newer bar first in the answer, so a reader that sorted by time would fail. Between the two good bars stand an item with the time "soon", one whose high is the string "5", one whose high is null, and an empty object.

For that input, the bar at 00:01 with high 3 and `tick_volume` 12 must come back with open 1, high 3, low 0.5, close 1.5 and volume 12. The bar at midnight with high 2 and no volume must come back with volume 0. The four items between them must leave no trace, so the list has exactly two bars. If the string "5" were accepted as a price, the size check would catch it at once.

I check the times by their difference, which is 60'000, and not by an absolute number. `Bar` states its open time in milliseconds, but a chart history carries its times in server time, and the conversion to UTC probably happens in the price source. The difference of one minute pins the unit and the parsing of the minute field without tying this test to an offset rule that belongs elsewhere.

Volume has a boundary of its own, because the value must be above 0. A short loop sends 0, -3 and the string "7", and each must give one bar whose `v` is 0. An item with a bad volume is still a readable bar, so the size check matters as much as the value. These answers carry no `data_available_from`, so the loop also shows that `available_from` stays empty when the member is absent, whereas the first answer shows it set.

An expired session is the other risk, because the client has to send the request twice. If the arguments were moved into the first request, the second could ask for the wrong chart and still get a successful answer. The new test makes one good call to establish the session, then answers the next with 404, a new handshake and a good reply. That gives seven requests, and those at indexes 2, 3 and 6 must carry identical `params`, with the last using id 5 and session "S2".

Streams matter here as well, since the choice of message is invisible once it has become bars. I send two answers in one stream: id 2 with high 2, then id 9 with high 3. The request has id 2, so the bar must have high 2, and a client that simply took the last message would return 3. A second stream holds ids 8 and 9 while the request has id 3. There the documented fallback to the last kept message must give high 3.

Several answers now need bars in escaped form, because `tool_ok` splices its text raw into a JSON string. Writing each one out by hand would bury the single value that differs under backslashes. Two small helpers, `bar_item` and `history_text`, build the text, and the high is passed as JSON text so that a case can supply a string or null. They sit next to `tool_ok`, whose escaping rule they follow.

The alternative would be to test `read_chart_history` directly, without a client. That would be shorter for the bars, but it could not show that the client passes the right text on, keeps the arguments through a renewal or maps failures to the same messages. Going through the client covers both the reader and its connection to the exchange, and the scripted replies make that cheap. No production code has to change for it.

@@ -39,6 +39,15 @@
   return R"({"id":)" + std::to_string(id) +
          R"(,"jsonrpc":"2.0","result":{"content":[{"type":"text","text":")" + text + R"("}]}})";
 }
+
+// One item of a chart history's "history" array, escaped as tool_ok needs it. `high` is JSON text,
+// so a case can put something other than a number there; `more` holds further members.
+std::string bar_item(const std::string& time, const std::string& high,
+                     const std::string& more = "") {
+  return R"({\"time\":\")" + time + R"(\",\"open\":1,\"high\":)" + high +
+         R"(,\"low\":0.5,\"close\":1.5)" + more + "}";
+}
+std::string history_text(const std::string& items) { return R"({\"history\":[)" + items + "]}"; }
 
 class McpClientTest : public ::testing::Test {
  protected:
@@ -188,14 +197,75 @@
   EXPECT_EQ(mt5_error_text(twice.error()), EXPIRED);
 }
 
+// The resend after a renewal asks for the same chart: the same tool with the same arguments.
+TEST_F(McpClientTest, ChartHistoryIsResentUnchangedAfterRenewal) {
+  const Json arguments = {{"symbol", "EURUSD"}, {"timeframe", "M1"}};
+  const std::string text = history_text(bar_item("2024-01-01T00:00:00", "2"));
+  queue_handshake(1);
+  queue(json_reply(tool_ok(2, text)));
+  ASSERT_TRUE(client->call_chart_history(arguments));
+
+  queue(status_reply(404));
+  queue_handshake(4, "S2");
+  queue(json_reply(tool_ok(5, text)));
+  const auto history = client->call_chart_history(arguments);
+  ASSERT_TRUE(history) << mt5_error_text(history.error());
+  EXPECT_EQ(history->bars.size(), 1u);
+  ASSERT_EQ(log->requests.size(), 7u);
+  // The first call, the refused one and its resend.
+  const Json want = {{"arguments", arguments}, {"name", "get_chart_history"}};
+  for (std::size_t i : {2u, 3u, 6u}) EXPECT_EQ(body(i)["params"], want) << i;
+  EXPECT_EQ(body(6)["id"], 5);
+  EXPECT_EQ(header(6, "Mcp-Session-Id"), "S2");
+}
+
+// Items without a readable time or with a price that is no number are left out; the others keep
+// the answer's order, here the newer bar first.
+TEST_F(McpClientTest, ChartHistoryReadsItsBars) {
+  const std::string midnight = "2024-01-01T00:00:00";
+  const std::string items =
+      bar_item("2024-01-01T00:01:00", "3", R"(,\"tick_volume\":12)") + "," +
+      bar_item("soon", "4") + "," + bar_item(midnight, R"(\"5\")") + "," +
+      bar_item(midnight, "null") + ",{}," + bar_item(midnight, "2");
+  queue_handshake(1);
+  queue(json_reply(tool_ok(
+      2, R"({\"data_available_from\":\")" + midnight + R"(\",\"history\":[)" + items + "]}")));
+  const auto history = client->call_chart_history(Json::object());
+  ASSERT_TRUE(history) << mt5_error_text(history.error());
+  ASSERT_EQ(history->bars.size(), 2u);
+  const Bar& newer = history->bars[0];
+  const Bar& older = history->bars[1];
+  EXPECT_EQ(newer.t - older.t, 60'000);
+  EXPECT_EQ(newer.o, 1.0);
+  EXPECT_EQ(newer.h, 3.0);
+  EXPECT_EQ(newer.l, 0.5);
+  EXPECT_EQ(newer.c, 1.5);
+  EXPECT_EQ(newer.v, 12.0);
+  EXPECT_EQ(older.h, 2.0);
+  EXPECT_EQ(older.v, 0.0);
+  EXPECT_TRUE(history->available_from.has_value());
+
+  // A volume that is not a number above 0 counts as 0 and does not cost the bar.
+  for (const std::string volume : {"0", "-3", R"(\"7\")"}) {
+    const std::string item = bar_item(midnight, "2", R"(,\"tick_volume\":)" + volume);
+    queue(json_reply(tool_ok(2, history_text(item))));
+    const auto quiet = client->call_chart_history(Json::object());
+    ASSERT_TRUE(quiet) << volume;
+    ASSERT_EQ(quiet->bars.size(), 1u) << volume;
+    EXPECT_EQ(quiet->bars[0].v, 0.0) << volume;
+    EXPECT_FALSE(quiet->available_from.has_value()) << volume;
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::vector<test::ScriptedReply> tool_replies;  // after a good handshake
   std::string want;
 };
 
-// Every case gets a fresh client with only a good handshake queued, so the call's single
-// tools/call meets the scripted reply.
+// Every case runs once through call_tool and once through call_chart_history, each time on a fresh
+// client with only a good handshake queued, so the call's single tools/call meets the scripted
+// reply.
 TEST_F(McpClientTest, ToolCallFailures) {
   auto broken = json_reply("");
   broken.body_error = net::TransportError::io;
@@ -261,6 +331,13 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(mt5_error_text(result.error()), c.want) << c.name;
     EXPECT_EQ(log->requests.size(), 3u) << c.name << ": no retry";
+
+    start_afresh();
+    for (const auto& r : c.tool_replies) queue(r);
+    const auto history = client->call_chart_history(Json::object());
+    ASSERT_FALSE(history) << c.name;
+    EXPECT_EQ(mt5_error_text(history.error()), c.want) << c.name;
+    EXPECT_EQ(log->requests.size(), 3u) << c.name << ": no retry for a chart history";
   }
 }
 
@@ -435,6 +512,23 @@
   EXPECT_EQ(*value, Json({{"a", 1}}));
 }
 
+// Two answers in one stream: the one with the request's id gives the bars though it is not the
+// last, and the last one does when no id fits.
+TEST_F(McpClientTest, StreamedChartHistoryIsChosenById) {
+  const std::string low = history_text(bar_item("2024-01-01T00:00:00", "2"));
+  const std::string high = history_text(bar_item("2024-01-01T00:00:00", "3"));
+  queue_handshake(1);
+  queue(sse_reply("data: " + tool_ok(2, low) + "\n\ndata: " + tool_ok(9, high) + "\n\n"));
+  queue(sse_reply("data: " + tool_ok(8, low) + "\n\ndata: " + tool_ok(9, high) + "\n\n"));
+  // The two calls send the ids 2 and 3.
+  for (const double want : {2.0, 3.0}) {
+    const auto history = client->call_chart_history(Json::object());
+    ASSERT_TRUE(history) << mt5_error_text(history.error());
+    ASSERT_EQ(history->bars.size(), 1u);
+    EXPECT_EQ(history->bars[0].h, want);
+  }
+}
+
 // The "result" of a tools/call answer: the tool's value or its failure.
 TEST_F(McpClientTest, ToolResults) {
   // vn is 250 three-byte characters (750 bytes). The expected message keeps its first 600 bytes,
@@ -480,7 +574,20 @@
   // failed tool results leave the session in place.
   queue_handshake(1);
   for (const auto& c : cases) {
-    queue(json_reply(R"({"id":2,"jsonrpc":"2.0","result":)" + to_json_text(c.result) + "}"));
+    const auto reply =
+        json_reply(R"({"id":2,"jsonrpc":"2.0","result":)" + to_json_text(c.result) + "}");
+    // No value here has a "history", so a chart history is empty where the tool has a value, and
+    // fails with the same text where it has none.
+    queue(reply);
+    const auto history = client->call_chart_history(Json::object());
+    EXPECT_EQ(history.has_value(), c.want.has_value()) << c.name;
+    if (history) {
+      EXPECT_TRUE(history->bars.empty()) << c.name;
+      EXPECT_FALSE(history->available_from.has_value()) << c.name;
+    } else {
+      EXPECT_EQ(mt5_error_text(history.error()), c.error) << c.name;
+    }
+    queue(reply);
     const auto got = client->call_tool("get_time_information", Json::object());
     if (c.want) {
       ASSERT_TRUE(got) << c.name;
